A load in the first ad network leaves no trace in the log: nothing says when a request starts, what the dice decided, or that a tick finished it unfilled. Since all ads draw from the same dice, a missing ad is hard to explain afterwards. Log load requests with their outcome and any load they replace, and log how banner and interstitial loads end during a tick. Serving must stay unchanged.

startLoad increments stats_.loadRequests, stores the ad unit and passes dice_.roll() straight into load.start. The outcome is therefore settled at that moment, but nobody can read it: it goes into the AdLoad and is not reported. When the load ends, the banner loop in tick calls countFinished, which receives only the AdLoad and so cannot tell which ad unit it belonged to. The interstitial loop calls ad->tick and looks at nothing afterwards. An empty banner rectangle could mean no fill, a hidden banner or a load that keeps being restarted, and the log does not separate these cases.

I want one debug line per request and one per load that ends in a tick. The request line carries stats_.loadRequests, because startLoad makes one roll per request, so that number also gives the place in the dice sequence. It also carries the delay and the fill rate, since both can be changed between loads. To print the outcome I have to keep the roll in a local before handing it to load.start. It is still one roll at the same point, so the order of draws does not move.

The obvious place for the finish line is countFinished, but it would need an ad unit parameter. InterstitialAd calls it with the load alone, and its declaration is in the header, so I leave it as it is. The loops in tick already hold the ad objects and can name them. A banner's tick returns whether its load finished, so its line goes right after countFinished. An interstitial's tick returns void, so I compare isLoading() before and after the call. isLoading() is false for a destroyed ad, so such an ad produces no line.

Restarts deserve their own wording. The state has to be read before load.start, as starting again overwrites it. A request made while a load is in flight says that it restarts that load, and a request on an ad that is already loaded says that it replaces it. For a finished banner I distinguish three results: it goes on the screen, it filled but stays hidden, or it got no fill. The hidden case matters because the overlay shows nothing although the load succeeded.

Take a visible banner "banner-1" with fill rate 0. Today its request and its failure write nothing from these functions. Afterwards the first request logs "first ad network: load 1 for banner-1 will not fill", followed by the delay and rate, and the tick that ends it logs "first ad network: banner banner-1 got no fill". If "inter-1" is requested twice before its delay runs out, the second line is marked as a restart, and one finish line follows. A test could capture lines through Log::setSink and pin down these two cases plus the hidden banner, while checking that the stats keep their values. Debug level fits, as it stays off stderr unless verbose but still reaches the log file.

@@ -56,6 +56,12 @@
   for (auto& banner : banners_) {
     if (!banner->tick(unscaledDtS)) continue;
     countFinished(banner->load_);
+    const char* outcome = "got no fill";
+    if (banner->isOnScreen())
+      outcome = "filled and goes on the screen";
+    else if (banner->isLoaded())
+      outcome = "filled but stays hidden";
+    Log::debug("first ad network: banner {} {}", banner->adUnitId(), outcome);
     if (banner->isOnScreen()) bannerAppeared = true;
   }
   // Destroyed banners leave the network's hands here, not inside destroy(), so that destroy()
@@ -64,7 +70,13 @@
 
   for (auto& weak : interstitials_) {
     auto ad = weak.lock();
-    if (ad) ad->tick(unscaledDtS);
+    if (!ad) continue;
+    // An interstitial's tick does not say whether its load finished, so compare around it.
+    const bool wasLoading = ad->isLoading();
+    ad->tick(unscaledDtS);
+    if (wasLoading && !ad->isLoading())
+      Log::debug("first ad network: interstitial {} {}", ad->adUnitId(),
+                 ad->isLoaded() ? "filled" : "got no fill");
   }
   // Drops ads that nobody holds or that were destroyed; a destroyed one stays valid for whoever
   // still holds it.
@@ -84,8 +96,19 @@
 void FirstAdNetwork::startLoad(AdLoad& load, const std::string& adUnitId) {
   ++stats_.loadRequests;
   stats_.lastRequestedAdUnitId = adUnitId;
+  // Read before the start below, which overwrites the state.
+  const char* replaced = "";
+  if (load.loading())
+    replaced = ", restarting the load in flight";
+  else if (load.loaded())
+    replaced = ", replacing the ad already loaded";
   // Starting again while a load is in flight restarts its delay and rolls anew.
-  load.start(loadDelayS_, dice_.roll());
+  const bool fills = dice_.roll();
+  load.start(loadDelayS_, fills);
+  // Each request rolls once, so its number is also its place in the dice sequence.
+  Log::debug("first ad network: load {} for {} will {} after {} s (fill rate {}){}",
+             stats_.loadRequests, adUnitId, fills ? "fill" : "not fill", loadDelayS_,
+             dice_.fillRate(), replaced);
 }
 
 void FirstAdNetwork::countFinished(const AdLoad& load) {
